CountUp and CountDown find the neighbouring grid by trial: they change the count by one and rebuild the whole grid from 1 x 1 each time, until the capacity differs. The grids already form one growing sequence, but the code never says so. The reader has to work out why the search ends and what it returns near kMaxThumbnails. Please rewrite this part so that the grid for a count, both count steps and the enabled state of the count-down button rest on that one sequence, walked once per call. All results must stay exactly as they are.

ThumbnailGrid::For starts at 1 x 1 and adds a row or a column until rows times columns reaches the count. The choice between row and column compares g.columns * h with w * g.rows. The count appears only in the loop condition, never in that choice. For a given area there is therefore a single sequence of grids, and the count only decides where on it the loop stops.

CountUp and CountDown do not use this fact. Each one computes the capacity for the count, then moves n by one and calls For again until the capacity changes. Each of those calls starts again at 1 x 1 and repeats the steps of the call before it. What the two functions actually want is the next grid and the previous grid on the sequence, and the walk passes right by both of them.

The cost is small in absolute terms, because the counts are small, so speed is not my main reason. CountDown(12) in a 300 x 300 area shows the shape of the waste, though. The grids for 12, 11 and 10 are all 3 x 4, which takes five steps from 1 x 1 each time, and the grid for 9 takes four. That is nineteen steps for an answer of 9, which the first walk had already passed as its second-to-last grid.

The stronger reason is readability. The CountUp loop has two exit conditions, one on the capacity and one on n, and the limit is tested against n although the function returns a capacity. To know what happens near kMaxThumbnails, I have to reason about how the two interact. A direct formulation should state that rule in one condition.

I plan a small class, GridGrowth, in an anonymous namespace above For. Its constructor takes the count and the area and walks to the first grid that holds the count. It keeps the current grid and the one before it, and a Step method moves on by one grid. For then returns the current grid, CountDown returns the capacity of the previous one, and CountUp takes at most one extra step.

There is a cheaper rewrite for CountUp alone: For(before + 1) gives the next grid directly, because each step strictly raises the capacity. It has no equally simple counterpart for CountDown, since the last capacity below the current one is not known without walking. Reversing the growth rule would mean working out whether a row or a column came last, which puts a second version of the comparison in the file. Remembering one grid during the forward walk avoids that.

I also consider making the step a member of ThumbnailGrid. That would widen the public struct for something only these functions need, and the header would have to change. A file-local class keeps the interface as it is, so TThumbnail.cpp goes on calling CountDown, CountUpEnabled and CountDownEnabled with the same arguments.

The limit in CountUp needs the most care. Today the loop tries n up to kMaxThumbnails, which is 50. If the current capacity is below 50, then n reaches capacity + 1 at the latest at 50, and For returns the next grid. If the capacity is already 50 or more, every n up to 50 still fits in the current grid, so the loop ends with the capacity unchanged. A count of 50 or more never enters the loop, and its grid holds at least 50 cells anyway. The whole rule is therefore to step once if the current capacity is below kMaxThumbnails.

An area of 400 x 100 tests that rule well. Its sequence goes through 3 x 13, with 39 cells, directly to 4 x 13, with 52, so a count of 45 gets 52 cells. CountUp(45) currently tries 46 to 50, sees 52 every time and returns 52. With the new condition, 52 is not below 50, no step is taken, and the result is again 52. CountDown(45) currently tries 44 down to 39 and returns 39. The new code reads 39 from the remembered grid.

At the lower end, a count of 1 or less takes no step at all. The remembered grid is default-constructed, so it is 1 x 1 like the current one, and CountDown gives 1 as before. From the first step on, the two grids differ, because a step always adds a row or a column. CountDownEnabled can therefore compare the two grids, which says literally that there is a smaller grid to go to. That agrees with the present test for a capacity above 1, since only 1 x 1 has capacity 1.

The growth rule itself moves over unchanged. Width and height are still clamped at zero and held as int64_t, the products are still 64-bit, and equality still adds a column. A square area therefore still goes 1x1, 1x2, 2x2, 2x3, 3x3 for nine, and an area with zero height still grows only columns. I keep the nine-cell example in the comment, now next to the loop in the constructor.

Four comments need attention as well. The file's opening comment says that the next capacity comes from calling For repeatedly, which will be false. The one in CellSize credits For with keeping rows and columns at 1 or more, and that guarantee now comes from the class. The comments in the count functions describe trial counts, so they should describe steps on the sequence instead.

The existing expectations of CountUp(9) as 12 and CountDown(12) as 9 in the square area should hold unchanged. CountUp(49) should also still match the capacity of For(50), because 49 cells is below the limit and the next square grid is 7 x 8. The useful additions to the tests would be the 400 x 100 case with a count of 45 in both directions, and a comparison of CountDownEnabled with a capacity above 1 over a range of counts and areas. Those cover the two places where the new conditions are worded differently from the old ones.

@@ -1,8 +1,8 @@
 /*
- * Computes the thumbnail grid's geometry. For grows a 1 x 1 grid until it holds the count; Cell
- * and CellAt map between cell index and rectangle in either fill order. The free functions derive
- * the count buttons' next capacity by calling For repeatedly, the paging distances, and where a
- * picture sits in its cell.
+ * Computes the thumbnail grid's geometry. GridGrowth walks the grids from 1 x 1 upwards: For
+ * takes the first one that holds the count, and the count buttons take its neighbours. Cell and
+ * CellAt map between cell index and rectangle in either fill order. The other free functions
+ * derive the paging distances and where a picture sits in its cell.
  */
 #include "ThumbnailGrid.h"
 
@@ -11,23 +11,51 @@
 
 namespace lumidex {
 
+namespace {
+
+// The grids over one area in the order they grow: 1 x 1, then one more row or column at each
+// step. Which side grows depends on the area and the current grid, not on the count, so the
+// grids for all counts lie on this one sequence.
+class GridGrowth {
+public:
+    // Walks to the first grid that holds count cells. A count of 1 or less keeps 1 x 1.
+    GridGrowth(int count, QSize area)
+        : width_(std::max(area.width(), 0)), height_(std::max(area.height(), 0)) {
+        // Nine in 300 x 300 goes 1x1, 1x2, 2x2, 2x3, 3x3.
+        while (grid_.Capacity() < count) Step();
+    }
+
+    const ThumbnailGrid& Grid() const { return grid_; }
+
+    // The grid one step back; at the start of the sequence, 1 x 1 itself.
+    const ThumbnailGrid& Smaller() const { return smaller_; }
+
+    // Moves on to the next larger grid.
+    void Step() {
+        smaller_ = grid_;
+        // columns / rows > width / height
+        if (int64_t{grid_.columns} * height_ > width_ * grid_.rows)
+            ++grid_.rows;
+        else
+            ++grid_.columns;
+    }
+
+private:
+    int64_t width_;
+    int64_t height_;
+    ThumbnailGrid grid_;
+    ThumbnailGrid smaller_;
+};
+
+} // namespace
+
 ThumbnailGrid ThumbnailGrid::For(int count, QSize area) {
-    ThumbnailGrid g;
-    const int64_t w = std::max(area.width(), 0), h = std::max(area.height(), 0);
-    // Nine in 300 x 300 goes 1x1, 1x2, 2x2, 2x3, 3x3. A count of 1 or less keeps 1 x 1.
-    while (g.rows * g.columns < count) {
-        // columns / rows > W / H
-        if (int64_t{g.columns} * h > w * g.rows)
-            ++g.rows;
-        else
-            ++g.columns;
-    }
-    return g;
+    return GridGrowth(count, area).Grid();
 }
 
 QSize ThumbnailGrid::CellSize(QSize area) const {
     // Integer division: a remainder strip on the right or bottom belongs to no cell. Rows and
-    // columns stay at least 1 as For builds them.
+    // columns stay at least 1: GridGrowth starts at 1 x 1 and only adds.
     return {area.width() / columns, area.height() / rows};
 }
 
@@ -54,23 +82,16 @@
 }
 
 int CountUp(int count, QSize area) {
-    const int before = ThumbnailGrid::For(count, area).Capacity();
-    int n = count;
-    int capacity = before;
-    // Returns the changed capacity, not n: 9 in a square area tries For(10), which is 3 x 4 = 12.
-    while (capacity == before && n < kMaxThumbnails)
-        capacity = ThumbnailGrid::For(++n, area).Capacity();
-    return capacity;
+    GridGrowth growth(count, area);
+    // 9 in a square area steps from 3 x 3 to 3 x 4 and gives 12, not 10. A grid that already
+    // holds kMaxThumbnails stays: 45 in 400 x 100 has 4 x 13 and gives 52.
+    if (growth.Grid().Capacity() < kMaxThumbnails) growth.Step();
+    return growth.Grid().Capacity();
 }
 
 int CountDown(int count, QSize area) {
-    const int before = ThumbnailGrid::For(count, area).Capacity();
-    int n = count;
-    int capacity = before;
-    // CountDown(12) tries 11 and 10, both still 12, then 9, which gives 9.
-    while (capacity == before && n > 1)
-        capacity = ThumbnailGrid::For(--n, area).Capacity();
-    return capacity;
+    // 12 in a square area is 3 x 4, one step after 3 x 3, so it gives 9. 1 x 1 gives 1.
+    return GridGrowth(count, area).Smaller().Capacity();
 }
 
 bool CountUpEnabled(int count) {
@@ -78,7 +99,9 @@
 }
 
 bool CountDownEnabled(int count, QSize area) {
-    return ThumbnailGrid::For(count, area).Capacity() > 1;
+    // The two are equal only at 1 x 1, before the first step.
+    const GridGrowth growth(count, area);
+    return growth.Smaller() != growth.Grid();
 }
 
 int PagingStep(PagingButton button, int requestedCount, const ThumbnailGrid& grid,
